The search list can only be filled from code. Trying one replacement texture or scene therefore means rebuilding, or pointing BRAWNLY_ROOT at a copy of the whole content tree. Let a BRAWNLY_PATH environment variable name extra directories, separated by colons, that are searched ahead of those the program appends. Relative entries hang from the resource root and empty entries are ignored. It should also work when BRAWNLY_ROOT is set.

The constructor of FileUtils reads one setting from the environment, BRAWNLY_ROOT, and that value replaces the whole resource root. When it is unset, the root comes from findResourceRoot() with the executable's folder. Neither branch touches searchPaths_, so the list starts empty and only addSearchPath() calls in code fill it. Someone who wants to test a single changed file has to edit the program, overwrite the shipped file, or build a complete second tree for BRAWNLY_ROOT to point at.

The constructor is the right place to read BRAWNLY_PATH because of ordering. Callers such as the benches and ExampleApp append their own directories after getInstance() returns, so entries added during construction come before theirs. Lookups take the first existing file, so an override directory wins for the files it holds and the shipped directories still serve the rest. Reading the variable inside fullPathForFilename() would also work, but it would hide directories from getSearchPaths() and parse the string on each lookup. A caller that passes front = true still goes ahead of the BRAWNLY_PATH entries, and clearSearchPaths() drops them like any others. I think that is right, since both are explicit requests from code.

The early return in the BRAWNLY_ROOT branch has to go, because otherwise the new variable would be ignored whenever a root is given. I turn the rest of the root selection into an else branch, with the same steps in the same order, and read BRAWNLY_PATH after root_ is settled. That order matters because addSearchPath() joins relative paths to root_ at the moment they are added. Passing each entry through addSearchPath() gives the variable the same rule for relative paths that code already gets, instead of a second rule based on the working directory.

Take BRAWNLY_ROOT=/game and BRAWNLY_PATH=/tmp/mod::patch. Today root_ becomes /game, the constructor returns, and the search list is empty. With the change the list starts as /tmp/mod followed by /game/patch. The empty piece between the two colons has to be skipped, because joining it to the root would put the root itself in the list, ahead of the directories that the program appends. An empty BRAWNLY_PATH never enters the loop, and an unset one skips the block, so in both cases the list starts empty as it does now. A directory whose name contains a colon cannot be expressed, which is the usual limit of this kind of list.

A test should set both variables, call destroyInstance(), and compare getSearchPaths() on the new instance with those two entries in that order. It should then append a directory and check that a file present in both places resolves to the BRAWNLY_PATH copy. A further case with leading, doubled and trailing colons pins down the skipping, and the test must restore the environment afterwards. The comment at the top of the file describes how the list is built, so it should mention the variable too.

@@ -1,9 +1,10 @@
 /*
  * Turns content names into real paths and moves whole files between disk and strings. A resource
  * root is chosen on construction, and relative search paths are joined to it as they are added, so
- * a later change of root does not move those already in the list. Lookups walk the list in order
- * and try the root last. getStringFromFile() goes through readFile() to readFileInto(), which does
- * the actual reading.
+ * a later change of root does not move those already in the list. The directories named in the
+ * BRAWNLY_PATH environment variable start the list, ahead of those that callers append. Lookups
+ * walk the list in order and try the root last. getStringFromFile() goes through readFile() to
+ * readFileInto(), which does the actual reading.
  */
 #include "engine/base/FileUtils.h"
 
@@ -42,17 +43,27 @@
 FileUtils::FileUtils() {
     if (const char* env = std::getenv("BRAWNLY_ROOT"); env && *env) {
         root_ = env;
-        return;
+    } else {
+        // Trailing slashes are stripped below because parent_path() of "/a/b/" is "/a/b", which
+        // would spend one of the climb's levels on the same folder.
+        std::string binaryDir;
+        if (char* base = SDL_GetBasePath()) {
+            binaryDir = base;
+            SDL_free(base);
+        }
+        while (binaryDir.size() > 1 && binaryDir.back() == '/') binaryDir.pop_back();
+        root_ = findResourceRoot(binaryDir, BRAWNLY_SOURCE_DIR);
     }
-    // Trailing slashes are stripped below because parent_path() of "/a/b/" is "/a/b", which would
-    // spend one of the climb's levels on the same folder.
-    std::string binaryDir;
-    if (char* base = SDL_GetBasePath()) {
-        binaryDir = base;
-        SDL_free(base);
+    // Read once the root is known, as relative entries are joined to it. Empty entries are skipped,
+    // since they would put the root itself ahead of the paths added later.
+    if (const char* env = std::getenv("BRAWNLY_PATH")) {
+        const std::string list = env;
+        for (size_t start = 0; start < list.size();) {
+            const size_t end = std::min(list.find(':', start), list.size());
+            if (end > start) addSearchPath(list.substr(start, end - start));
+            start = end + 1;
+        }
     }
-    while (binaryDir.size() > 1 && binaryDir.back() == '/') binaryDir.pop_back();
-    root_ = findResourceRoot(binaryDir, BRAWNLY_SOURCE_DIR);
 }
 
 void FileUtils::addSearchPath(const std::string& path, bool front) {
